A static control whose text wraps does not honour DT_VCENTER or DT_BOTTOM when they are passed to SetDrawTextFlags. The text stays at the top of the control, and the flags can only shift each line inside its own line rectangle. Wrapped text should be centred in the client area with DT_VCENTER and end at its bottom with DT_BOTTOM, with all its lines moving together as one block. Text too tall for the control should still start at the top. Without these two flags, line breaks, path shortening and line positions must stay as they are.

SetDrawTextFlags stores whatever format bits it is given, and they are combined into the drawing calls through draw_text_flags_. Horizontal bits work well this way, because the rectangle of a wrapped line spans the full width from client.left to client.right. Vertical bits do not, because the height of that rectangle is the height of one line and not of the control.

The cause is in the loop in DrawLines. It sets the first rectangle to start at client.top, breaks off one line, draws it, moves down by tmHeight and repeats. When the first line is drawn, nothing knows how many lines will follow, so the loop has no way to choose any other starting position. DT_VCENTER and DT_BOTTOM then reach dc->DrawText together with DT_SINGLELINE, and there they can act only within the small rectangle of that line.

The branch without word wrap behaves differently. It passes the whole client rectangle to win::DrawText as a single line, so the same flags have the full height to work with. The same setting therefore means two different things depending on word_wrap_, and the wrapped branch is the one to bring into line. I leave the single-line drawing as it is and only say in a comment that it needs no extra help.

Take a client area 39 pixels high from top 0, with tmHeight 16, internal leading 3 and external leading 0, so line_height is 19. A text that fits on one line gets the rectangle 0 to 19 today. With DT_BOTTOM the 16-pixel text can move down by the 3 spare pixels of that rectangle and covers 3 to 19, while the control's bottom is at 39. With DT_VCENTER it moves by about one pixel, which nobody would call centred.

The fix is to know all the lines before drawing the first one. I split the work in two: WrapLines returns the lines as a vector of strings, and DrawLines places and draws them. The alternative of running the existing loop once to count and once to draw would measure every break twice and would need a switch inside the loop to suppress drawing. Keeping the strings is simpler, and the texts on such controls are probably short, so the extra memory does not matter.

Handing the whole text to the platform's DrawText with DT_WORDBREAK is not a substitute. The control breaks lines through BreakPosition, which can also break at a backslash when break_at_backslash_ is set, and it shortens the last visible line with its own two functions. Those rules have to stay, so the control has to keep its own layout.

WrapLines keeps the rules of the present loop in the same order. It asks BreakPosition for the length, applies the path shortening when the line number equals the visible line count and text remains, stores the line, and stops when the length reaches the end of the text. Otherwise it erases the line and calls DropLineStart. Drawing between two measurements changes neither the font nor the width, so moving all the drawing after the layout gives the same breaks.

The line number now comes from the size of the vector plus one, which gives 1 for the first line just as the counter does today. That matters because the number chooses between ShortenFirstLine and ShortenLaterLine. Shortening also happens before the block is placed, so a path cut on its second line counts as two lines, not as the number it would have had uncut.

For the block height I multiply the number of lines by tmHeight, not by line_height. Consecutive lines advance by tmHeight, and the rectangles overlap when there is leading, so the extra 3 pixels in my example are room in the rectangle and not distance between lines. Counting them would leave a bottom-aligned text short of the edge. The last rectangle may now reach below the client area by the leading, but the 16 pixels of the text itself end at the edge.

BlockTop turns the spare height into a position. One line in the example leaves 23 pixels, so it starts at 11 with DT_VCENTER and at 23 with DT_BOTTOM, which makes it cover 23 to 39. Two lines leave 7 pixels, so the block starts at 3 or at 7. Three lines need 48 pixels and leave nothing to spare, so they start at 0 under either flag. If both flags are set, centring takes precedence, which gives the combination a definite meaning.

The clamp for tall text is deliberate. Without it, three bottom-aligned lines would start at minus 9 and the beginning of the sentence would be cut off. Losing the end of a text is easier to understand than losing its start, and it is also what a top-aligned text already does when it runs below the visible area.

Once the block is placed, the two vertical bits must not reach dc->DrawText as well, or each line would shift again within its own rectangle: by 3 pixels with DT_BOTTOM in the example, pushing the last line past the edge. I mask them out with kVerticalFlags and pass all the other bits through, so DT_RIGHT or DT_CENTER combine freely with vertical placement. One page sets DT_RIGHT on its title, and for that value the mask removes nothing and BlockTop returns client.top, so its lines keep their rectangles.

A text that ends in a line break yields a final empty line, because the present loop draws an empty string in that case. I keep that line, so it counts towards the block height and a bottom-aligned text with a trailing break sits one tmHeight higher. That respects what the text says. A narrow control is not a concern either, since DrawLines returns before any layout when the width is not positive. A change of size needs no new rule: wrapped lines already depend on the client width, and the position now depends on the height in the same way.

Tests should draw into a memory context and find the first and last rows that contain text. I would pin one, two and three lines under each vertical flag, a shortened path combined with DT_BOTTOM, and DT_RIGHT together with DT_VCENTER. One more case should compare a wrapped text without vertical flags against the expected positions 0, 16 and so on. The helpers are free functions beside the constants, so the class's declaration stays as it is.

@@ -8,6 +8,8 @@
 #include "wizard/ui/talvora_static_control.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/window_dc.h"
 #include "shared/ui/window_helpers.h"
@@ -19,6 +21,53 @@
 // White with 2 in the high byte, the PALETTERGB form: on a palette device the nearest palette
 // entry is used.
 constexpr win::COLORREF kPaletteWhite = 0x02FFFFFF;
+// The format bits that place a text vertically. For a wrapped text they apply to all its lines as
+// one block, not to each line.
+constexpr win::UINT kVerticalFlags = win::DT_VCENTER | win::DT_BOTTOM;
+
+// What decides where a text breaks and whether its last visible line is shortened.
+struct WrapOptions {
+  int width;
+  int visible_lines;
+  bool break_at_backslash;
+  bool path_ellipsis;
+};
+
+// The lines of the text from top to bottom; at least one, which may be empty. Takes the text by
+// value and eats it from the front, one line per turn, until nothing is left.
+std::vector<std::string> WrapLines(mfc::CDC* dc, std::string text, const WrapOptions& options) {
+  std::vector<std::string> lines;
+  for (;;) {
+    int number = static_cast<int>(lines.size()) + 1;
+    auto length = static_cast<std::size_t>(
+        BreakPosition(dc, text, options.width, options.break_at_backslash));
+    // On the last visible line the whole remainder is replaced by its shortened form, which also
+    // ends the loop. Without path_ellipsis the lines run on below the visible area.
+    if (options.path_ellipsis && number == options.visible_lines && length < text.size()) {
+      text = number == 1 ? ShortenFirstLine(dc, text, options.width)
+                         : ShortenLaterLine(dc, text, options.width);
+      length = text.size();
+    }
+    lines.push_back(text.substr(0, length));
+    if (length >= text.size())
+      return lines;
+    text.erase(0, length);
+    DropLineStart(&text);
+  }
+}
+
+// Where a block of lines starts in the client area. A block that fills the area or is taller
+// starts at the top whatever the flags say, so that the beginning of the text stays visible.
+int BlockTop(const win::RECT& client, int block_height, win::UINT flags) {
+  int spare = client.bottom - client.top - block_height;
+  if (spare <= 0)
+    return client.top;
+  if (flags & win::DT_VCENTER)
+    return client.top + spare / 2;
+  if (flags & win::DT_BOTTOM)
+    return client.top + spare;
+  return client.top;
+}
 
 }  // namespace
 
@@ -71,6 +120,7 @@
 }
 
 void TalvoraStaticControl::SetDrawTextFlags(win::UINT flags) {
+  // DT_VCENTER and DT_BOTTOM refer to the client area, for a wrapped text as for a single line.
   draw_text_flags_ = flags;
 }
 
@@ -155,6 +205,7 @@
   win::RECT client{};
   GetClientRect(&client);
   if (!word_wrap_) {
+    // The rectangle is the whole client area, so the vertical flags need no help here.
     // DT_MODIFYSTRING may add up to four characters.
     std::string copy = text;
     copy.append(4, '\0');
@@ -171,7 +222,8 @@
   dc->SelectObject(previous_font);
 }
 
-// Takes the text by value and eats it from the front, one line per turn, until nothing is left.
+// Breaks the whole text before drawing any of it: where the first line goes depends on how many
+// lines there are.
 void TalvoraStaticControl::DrawLines(mfc::CDC* dc, std::string text, const win::RECT& client) {
   win::TEXTMETRIC metrics{};
   dc->GetTextMetrics(&metrics);
@@ -182,27 +234,24 @@
   int width = client.right - client.left;
   if (width <= 0)
     return;
+  WrapOptions options{width, visible_lines, break_at_backslash_, path_ellipsis_};
+  std::vector<std::string> lines = WrapLines(dc, std::move(text), options);
+
   int line_height = metrics.tmHeight + metrics.tmInternalLeading + metrics.tmExternalLeading;
-  win::RECT line{client.left, client.top, client.right, client.top + line_height};
-  for (int number = 1;; ++number) {
-    auto length = static_cast<std::size_t>(BreakPosition(dc, text, width, break_at_backslash_));
-    // On the last visible line the whole remainder is replaced by its shortened form, which also
-    // ends the loop. Without path_ellipsis_ the lines run on below the visible area.
-    if (path_ellipsis_ && number == visible_lines && length < text.size()) {
-      text = number == 1 ? ShortenFirstLine(dc, text, width) : ShortenLaterLine(dc, text, width);
-      length = text.size();
-    }
-    dc->DrawText(text.substr(0, length), &line,
-                 draw_text_flags_ | win::DT_SINGLELINE | win::DT_EXPANDTABS);
-    if (length >= text.size())
-      break;
-    // The step is tmHeight, less than line_height when there is leading. With tmHeight 16,
-    // internal leading 3 and external 0, the first rectangle covers 0 to 19 and the second 16 to
-    // 35.
+  // The step is tmHeight, less than line_height when there is leading. With tmHeight 16, internal
+  // leading 3 and external 0, the first rectangle of a block at the top covers 0 to 19 and the
+  // second 16 to 35; the two lines count as 32 high.
+  int block_height = static_cast<int>(lines.size()) * metrics.tmHeight;
+  int top = BlockTop(client, block_height, draw_text_flags_);
+  // The block is in place already; with the vertical flags each line would move once more within
+  // its own rectangle.
+  win::UINT line_flags =
+      (draw_text_flags_ & ~kVerticalFlags) | win::DT_SINGLELINE | win::DT_EXPANDTABS;
+  win::RECT line{client.left, top, client.right, top + line_height};
+  for (const std::string& line_text : lines) {
+    dc->DrawText(line_text, &line, line_flags);
     line.top += metrics.tmHeight;
     line.bottom = line.top + line_height;
-    text.erase(0, length);
-    DropLineStart(&text);
   }
 }
 
